`MLDictionaryFeatureProvider::featureNames()` is awkward to follow: on each call it builds a list from the given order, then may throw it away and build another. Settle whether the order is usable once, when the provider is constructed. The names returned must stay the same.

Today the constructor stores `order` unexamined, and `featureNames()` works out on every call whether it is usable. It copies the names from `order_` that `dictionary_` contains, compares the number found with the size of the map, and on a mismatch clears the vector and refills it from the map's keys. So one local vector serves as both a trial result and the real result, and the rule for accepting an order is hidden between two loops. The answer depends only on the two constructor arguments, so I want the constructor to decide it.

The constructor will erase names that the map lacks from `order_`, then clear `order_` if its size differs from that of `dictionary_`. After that, an order that is not empty is one to return as it stands, and an empty one means the map's own order. I considered keeping the check in `featureNames()` and splitting it into two vectors, but that would still repeat the lookups on every call. A separate flag is also unnecessary, because emptiness already carries the information. The erase uses `std::remove_if`, which keeps the remaining names in sequence and needs `<algorithm>`.

Take a map with a, b and c. For the order {c, a}, the present code collects two names, discards them and returns a, b, c; the new constructor empties `order_`, and the result is again a, b, c. For the order {c, x, a, b}, both versions drop x and return c, a, b. With an empty map nothing survives the filter, so the result is empty either way. A repeated name is counted each time it occurs, now as before, and I leave that alone because this work should not alter results.

Callers such as the sliding window benchmark dereference `featureValue(name)` for every name they get, so names missing from the map must still be filtered out. A test should pin down the complete order, the incomplete order, the order with an unknown name and a provider built without an order. It should also call `featureNames()` twice and expect equal lists.

@@ -7,6 +7,8 @@
 #include "platform/ml/MLFeatureValue.h"
 
 #include "platform/ml/MLModelError.h"
+
+#include <algorithm>
 
 namespace tolvek::ml {
 
@@ -47,7 +49,14 @@
 
 MLDictionaryFeatureProvider::MLDictionaryFeatureProvider(std::map<std::string, MLFeatureValue> dictionary,
                                                          std::vector<std::string> order)
-    : dictionary_(std::move(dictionary)), order_(std::move(order)) {}
+    : dictionary_(std::move(dictionary)), order_(std::move(order)) {
+    // The order is kept only when it covers the whole map. With values a, b and c, the order {c, a}
+    // has two of three names, so it is dropped and featureNames() gives the map's own a, b, c.
+    order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                [this](const std::string& name) { return dictionary_.count(name) == 0; }),
+                 order_.end());
+    if (order_.size() != dictionary_.size()) order_.clear();
+}
 
 MLDictionaryFeatureProvider MLDictionaryFeatureProvider::of(const std::map<std::string, MLMultiArray>& arrays) {
     std::map<std::string, MLFeatureValue> values;
@@ -56,14 +65,9 @@
 }
 
 std::vector<std::string> MLDictionaryFeatureProvider::featureNames() const {
+    if (!order_.empty()) return order_;
     std::vector<std::string> names;
     names.reserve(dictionary_.size());
-    for (const auto& name : order_)
-        if (dictionary_.count(name)) names.push_back(name);
-    // With values a, b and c, the order {c, a} finds two of three names, so the map's own a, b, c
-    // is returned instead.
-    if (names.size() == dictionary_.size()) return names;
-    names.clear();
     for (const auto& entry : dictionary_) names.push_back(entry.first);
     return names;
 }
